Serial devices other than the built-in ports get their COM numbers in name order, and that order is meant to be natural: ttyUSB2 before ttyUSB10. It holds only when the digits come at the very end of the name. With ports named like ttyM2P2 and ttyM2P10, the tenth comes before the second, so their COM numbers are swapped against what a user expects. Please make the order natural for numbers anywhere in a name and of any length. Names made of letters followed by one ordinary number should keep the order they have today.

The devices that are not built-in ports are sorted with NameBefore, and then take consecutive COM numbers from next. The sort order is therefore more than cosmetic: it decides which device becomes COM1 and which becomes COM2. FillSerialDeviceMap, which the host calls, puts those numbers into the serial device map, so a wrong order ends up as a wrong port name there.

NameBefore cuts each name at its first digit and treats everything before the cut as the prefix. If the prefixes match, it asks TrailingNumber for the number after the prefix and compares the two results. That works for ttyUSB2 and ttyUSB10, where only digits follow the letters. It stops working when the first digit belongs to the middle of the name, because the remainder is then not a plain number.

Take ttyM2P2 and ttyM2P10 on a machine without built-in ports. Both prefixes are ttyM, and the remainders are 2P2 and 2P10. TrailingNumber is documented to give -1 when there is no number, so both sides very probably come out as -1. The comparison then falls through to a < b on the whole strings, where the character 1 sorts before 2. So ttyM2P10 becomes COM1 and ttyM2P2 becomes COM2, the opposite of what the comment on NameBefore promises.

There is a second, smaller weakness in the same place. TrailingNumber returns an int, so it cannot represent a digit run of arbitrary length, and it probably reports -1 for a very long one as well. Such a name would then sort ahead of its short-numbered neighbours. Simply moving the cut to the last group of digits would repair the ttyM2P10 case. It would keep the int, though, and it would still compare an earlier number such as the 2 or the 10 in ttyM2P1 and ttyM10P1 as text.

I prefer to split the whole name into parts, each holding a stretch of text and the digits that follow it, and to compare the parts in sequence. Digits stay strings with leading zeros removed, so a longer run is a larger number, and two runs of equal length compare correctly as text. That needs no conversion and has no upper limit. I split each name once, when it is collected, and keep the parts beside the full name. NameBefore then only compares, and the final loop takes the name from the same record.

With the new rule, ttyM2P2 splits into ttyM with 2 and P with 2, while ttyM2P10 splits into ttyM with 2 and P with 10. The first parts are equal. In the second, the run 2 is shorter than 10, so ttyM2P2 comes first and gets COM1, and ttyM2P10 gets COM2. For ttyUSB2 and ttyUSB10 there is one part each with the text ttyUSB, and the same length comparison puts ttyUSB2 first, as today.

A few edge cases need care. A name without digits has one part with an empty digit string, which sorts before the same text followed by 0, just as -1 sorts before 0 now. A run consisting only of zeros must keep its last zero, or it would look like a missing number. Names that differ only in leading zeros, such as ttyX01 and ttyX1, have equal parts, so I keep the comparison of the full names as the final tie-break. The sort therefore never treats two different names as equivalent.

The order does change for some mixed sets, and that is intended. Today ttyM4P1 very probably sorts before ttyM3, because its remainder yields no number; afterwards it follows ttyM3, since 4 is greater than 3. Likewise, a name that continues after its number, such as ttyX1a, now follows ttyX1 instead of preceding it. Devices with such names can therefore receive other COM numbers than before. Built-in ports go into their own list with the number n + 1, and that branch stays as it is, as does the first number that next hands out.

A test should create a sysfs tree with ttyM2P2, ttyM2P10 and ttyM10P1 and expect them in that order with consecutive COM numbers. It should also cover a pair where one number has a dozen digits and the other has one, and the pair ttyX01 and ttyX1 for the tie-break. A set with ttyACM0, ttyUSB2 and ttyUSB10 should stay in place to pin down that the usual names keep their order.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stretch of a device name: text and the number that follows it.
+struct NamePart {
+    std::string text;
+    std::string digits;  // no leading zeros ("0" for zero); empty when the name ends with the text
+};
+
+// A device name with its parts: "ttyM2P10" -> "ttyM" 2, "P" 10.
+struct PortName {
+    std::string name;
+    std::vector<NamePart> parts;
+};
 
 // The number that ends the name ("ttyS12" -> 12), -1 when none.
 int TrailingNumber(const std::string& name, const std::string& prefix) {
@@ -36,22 +48,45 @@
     return true;
 }
 
-// Natural name order: ttyUSB2 before ttyUSB10.
-bool NameBefore(const std::string& a, const std::string& b) {
-    const size_t ca = a.find_first_of("0123456789");
-    const size_t cb = b.find_first_of("0123456789");
-    const std::string pa = a.substr(0, ca), pb = b.substr(0, cb);
-    if (pa != pb) return pa < pb;
-    const int na = TrailingNumber(a, pa), nb = TrailingNumber(b, pb);
-    if (na != nb) return na < nb;
-    return a < b;
+PortName SplitName(const std::string& name) {
+    const char* const decimal = "0123456789";
+    PortName split{name, {}};
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t number = std::min(name.find_first_of(decimal, at), name.size());
+        const size_t end = std::min(name.find_first_not_of(decimal, number), name.size());
+        size_t first = number;
+        while (first + 1 < end && name[first] == '0') ++first;  // the last digit stays
+        split.parts.push_back({name.substr(at, number - at), name.substr(first, end - first)});
+        at = end;
+    }
+    return split;
+}
+
+// The text decides first, then the number; no number comes before 0. Without
+// leading zeros the longer number is the greater one, however long it is.
+bool PartBefore(const NamePart& a, const NamePart& b) {
+    if (a.text != b.text) return a.text < b.text;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Natural name order, wherever the numbers stand: ttyUSB2 before ttyUSB10,
+// ttyM2P2 before ttyM2P10. Names equal but for leading zeros go by their text.
+bool NameBefore(const PortName& a, const PortName& b) {
+    const auto before = [](const PortName& x, const PortName& y) {
+        return std::lexicographical_compare(x.parts.begin(), x.parts.end(), y.parts.begin(), y.parts.end(), PartBefore);
+    };
+    if (before(a, b)) return true;
+    if (before(b, a)) return false;
+    return a.name < b.name;
 }
 
 }  // namespace
 
 std::vector<SerialPort> ListSerialPorts(const fs::path& sysRoot) {
     std::vector<SerialPort> builtIn;
-    std::vector<std::string> others;
+    std::vector<PortName> others;
     std::error_code ec;
     for (fs::directory_iterator it(sysRoot / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -60,13 +95,13 @@
         if (n >= 0)
             builtIn.push_back({name, n + 1});
         else
-            others.push_back(name);
+            others.push_back(SplitName(name));
     }
     std::sort(builtIn.begin(), builtIn.end(), [](const SerialPort& a, const SerialPort& b) { return a.com < b.com; });
     std::sort(others.begin(), others.end(), NameBefore);
     int next = builtIn.empty() ? 1 : builtIn.back().com + 1;
     std::vector<SerialPort> ports = builtIn;
-    for (const std::string& name : others) ports.push_back({name, next++});
+    for (const PortName& other : others) ports.push_back({other.name, next++});
     return ports;
 }
 
